The tests for closing the viewer with unsaved measurements answer the question only by pressing one of its buttons. The dialog can also be left with Escape, which should count as staying, and a click beside its box should not count as an answer. Neither is checked here, and a mistake in either could close the window and lose measurements. Please cover both. Also check that after the user chooses to stay, the next close asks again, and that Escape after a failed save keeps the window and the unsaved measurements.

CloseQuestionTest runs one body over three CloseCase values: save, discard and stay. Each value carries the object name of a button, and the body finds that button with findChild and clicks it. The test that makes the store refuse the report also answers only through confirmButton() and discardButton(). So in both tests the question is answered with the mouse on a button.

The dialog offers more than that. BaseDialog is declared with Escape counting as Cancel and with a click outside the box doing nothing, and CloseQuestionDialog names Escape as a way to stay. Users often press Escape at a question they did not expect. If that key led to the discard branch, the window would close and the measurements would be lost, and these two tests would still pass.

Escape has the same expected outcome as stay: the window remains and no report is in the store. It therefore belongs in the same table and not in a separate test that repeats the setup. The only thing the table cannot express is an answer without a button. I let the button field be null for that, because a second field for a key would be empty in the other three rows. The body has to branch on it, since findChild with a null name does not filter by name: it would return some QPushButton of the dialog, and the case would silently click that one.

As an example, take the values "escape", nullptr, false, false. Under the present body the null name matches any button, so the result depends on which button is found first, and Escape is never pressed. With the branch, Escape goes to the dialog, the dialog closes, the wait for a hidden window runs out after 300 ms and gives false, which equals closes, and the store has no report, which equals stored. The existing values "stay", "cancelButton", false, false still take the button path and expect the same as before.

I send the key to the dialog widget itself and not to the window handle. The window would pass it to whichever widget has the focus, and that depends on the window being active on the platform the tests run on. What I want to pin down is the dialog's own handling of Escape. The click beside the box also goes to the dialog, near its top left corner, at (2, 2). That point should lie outside the box, which is probably centred. The check comes before the real answer, so it runs for every row, and the question must still be open afterwards.

Staying has a second half that the present body does not look at. It stops once the window is still there, so a program that remembered the first answer, or that believed the question was still pending, would pass. For the rows that do not close, I check that the changes are still unsaved, that another close() is refused and that the question is open again. This comes after the 300 ms wait, so whatever follows the first answer has had time to finish. It also comes before the last check on sink.toasts, so that check covers the second attempt too.

The failed save deserves the same treatment, because there the user has already tried to keep the data and could not. Today the test goes straight from the error toast to a second question that is answered with Don't Save. I put an Escape round between them: the question opens, Escape closes it, and after a short wait the window must still be visible and hasUnsavedChanges() still true. The short wait gives a wrong close time to show, and it also lets the first answer settle before the next close(). The Don't Save step then follows as before.

Some comments have to change with this. The one on stored says that discard and stay leave no report, the one on the wait speaks of stay and the other two answers, and the one in the failed save test speaks of the dialog opening a second time. With a fourth row and a third question these would be wrong or incomplete. No existing expectation is removed or weakened.

@@ -450,11 +450,12 @@
     // Also the last part of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char *name;
-    // Object name of the button in the dialog, by which the test finds it.
+    // Object name of the button in the dialog, by which the test finds it; null for the answer
+    // given with the Escape key.
     const char *button;
     bool closes;
-    // Whether a report is in the store afterwards. Nothing is saved before the question, so both
-    // discard and stay leave none.
+    // Whether a report is in the store afterwards. Nothing is saved before the question, so only
+    // the answer save leaves one.
     bool stored;
 };
 // gtest finds this through the argument's namespace, so it must stay in the one that holds
@@ -472,22 +473,38 @@
     CloseQuestionDialog *question = DialogService::shared().closeQuestion();
     ASSERT_TRUE(question && question->isOpen());
     EXPECT_FALSE(window->close()); // asked once
-    QPushButton *button = question->findChild<QPushButton *>(c.button);
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A click beside the dialog's box is no answer.
+    QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(question->isOpen());
+    if (c.button) {
+        QPushButton *button = question->findChild<QPushButton *>(c.button);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // Sent to the dialog itself, so the case does not depend on which widget has the focus.
+        QTest::keyClick(question, Qt::Key_Escape);
+    }
     EXPECT_TRUE(waitUntil([&] { return !question->isOpen(); }));
-    // For stay the wait is meant to run out: after 300 ms it returns false, which equals closes.
-    // The other two answers return true as soon as the window is hidden, with up to 5 seconds to
-    // get there.
+    // For stay and escape the wait is meant to run out: after 300 ms it returns false, which
+    // equals closes. The other two answers return true as soon as the window is hidden, with up
+    // to 5 seconds to get there.
     EXPECT_EQ(waitUntil([&] { return !window->isVisible(); }, c.closes ? 5000 : 300), c.closes);
     EXPECT_EQ(blockOn(DicomStore::shared().getMeasurementReport()).has_value(), c.stored);
+    if (!c.closes) {
+        // Staying answers this one attempt: the measurements are still unsaved, so the next close
+        // asks again.
+        EXPECT_TRUE(MeasurementService::shared().hasUnsavedChanges());
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(question->isOpen());
+    }
     EXPECT_TRUE(sink.toasts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
                          ::testing::Values(CloseCase{"save", "confirmButton", true, true},
                                            CloseCase{"discard", "discardButton", true, false},
-                                           CloseCase{"stay", "cancelButton", false, false}),
+                                           CloseCase{"stay", "cancelButton", false, false},
+                                           CloseCase{"escape", nullptr, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MeasurementPanelTest, a_failed_save_on_the_way_out_keeps_the_window_with_an_error_toast) {
@@ -504,10 +521,18 @@
     EXPECT_TRUE(sink.toasts.first().startsWith("The measurements could not be saved.")) << sink.toasts.first().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(MeasurementService::shared().hasUnsavedChanges());
-    // Asked again, Don't Save closes it.
+    // Asked again, Escape keeps the window and what the save could not store. The same dialog
+    // object is used each time, so it has to open again after it was answered.
     window->close();
-    // The same dialog object is asked again, so it has to open a second time after it was
-    // answered.
+    ASSERT_TRUE(question->isOpen());
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !question->isOpen(); }));
+    // Leaves time for a close that should not happen to become visible.
+    QTest::qWait(100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(MeasurementService::shared().hasUnsavedChanges());
+    // Asked once more, Don't Save closes it.
+    window->close();
     ASSERT_TRUE(question->isOpen());
     QTest::mouseClick(question->discardButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
